A NEC repeat code in a list of decoded values is described as address 0x0, command 0x0, and a press of nothing but repeat codes counts as fully decoded. Descriptions should name a repeat code as one, and a fully decoded press should carry a value.

A DecodedFrame with `repeat` set carries only its protocol; its address and command stay at their default of zero. DescribeValues singles out a frame with an empty protocol, but every other frame goes through the `snprintf` that prints address and command. A repeat code therefore looks like a real key whose values happen to be zero. FullyDecoded has the same blind spot: it checks that the list is not empty and that each protocol is set, so one lone repeat code is enough for true, although the header promises that the press also carries a value.

With `DecodedFrame{"NEC", 0, 0, true}` as the only element, DescribeValues currently gives "NEC 0x0/0x0" and FullyDecoded gives true. With the new lines the description is "NEC repeat code" and FullyDecoded gives false. For a NEC frame with address 0x4 and command 0x8 followed by that repeat code, the text becomes "NEC 0x4/0x8, NEC repeat code", and FullyDecoded stays true because the first frame carries a value.

I could drop repeat codes from the description altogether, but then a list holding only repeat codes would yield an empty string, and a reader could not tell that something was received. Naming them keeps one item per frame. In FullyDecoded I do not want to reject a list merely because it contains a repeat code, since that is what a normal held key looks like; it is enough that at least one frame is not a repeat. An empty list still gives false, because the flag starts out false and the loop never runs, so the separate check at the top is no longer needed. An unread frame still gives false at once.

The evaluation gets its values through PressValues, which is documented to fold repeat codes away, so its results should not move; the difference concerns callers that pass a frame list directly. A genuine key with address and command zero must keep its "0x0/0x0" text, so the branch tests `repeat` and not the values. Tests should pin down the lone repeat code, the frame followed by a repeat code, and that zero-valued key.

@@ -35,11 +35,13 @@
 }
 
 bool FullyDecoded(const std::vector<DecodedFrame>& values) {
-  if (values.empty()) return false;
+  // Repeat codes alone do not tell which key was pressed.
+  bool carries_value = false;
   for (const DecodedFrame& v : values) {
     if (v.protocol.empty()) return false;
+    if (!v.repeat) carries_value = true;
   }
-  return true;
+  return carries_value;
 }
 
 std::string DescribeValues(const std::vector<DecodedFrame>& values) {
@@ -49,6 +51,11 @@
     if (!out.empty()) out += ", ";
     if (v.protocol.empty()) {
       out += "an unread frame";
+      continue;
+    }
+    if (v.repeat) {
+      // It has no address or command of its own; zeros would read as a key.
+      out += v.protocol + " repeat code";
       continue;
     }
     char buf[64];
